The symbol on a round button is placed and tinted separately from the button itself. The sprites for refresh, home, camera, save photo and the three boosts each write the button's centre, or positions worked out from it, a second time for the symbol, and most repeat the face colour for the rim as well. If someone moves or recolours a button and misses a copy, the symbol sits off centre or keeps the old tint. A button's position and colour should be stated once, with the symbol following. The sprites must look exactly as they do now.

RoundButton takes a centre, a radius, a colour and a callback that paints the symbol. It uses the centre and the colour for its own outline, and then it calls icon(cr) with the context alone. Its own comment admits the consequence: callers repeat the button's centre inside the callback. So the function knows exactly where the face is and what colour it has, but it withholds both from the one piece of code that needs them.

The cost shows in all seven callers. The home button passes 85, 80 and 0xff8fbf to RoundButton, and then writes 85, 80 and 0xff8fbf again for HouseIcon. The camera button does the same with 95, 88 and 0xb38cf2. The refresh button repeats 95 and 90 in two cairo_arc calls and once more when it works out the arrowhead position, and it repeats 0x62c8f0 for the rim.

The other callers are harder to spot, because they hold derived numbers and not the centre itself. The save photo arrow is a list of absolute points such as 80, 48 and 95, 122, and its bar starts at 56, 126. The boost symbols use positions like 74, 82 for the coin and 118, 100 for the "x2" text. Nothing in those numbers says that they belong to a button centred at 95, 88 or 100, 94, so a search for the centre does not find them.

Take the home button and suppose its centre moves from x = 85 to x = 90. With the present code, changing the RoundButton argument moves the face, lip, gloss and outline by 5, while the house is still drawn at x = 85 and ends up 5 to the left of the middle. Once the callback receives the centre, the same single change gives cx = 90 inside it, and HouseIcon is drawn at 90 too.

Colour behaves the same way. If the refresh button's face changes from 0x62c8f0 to 0xff8fbf, the rim is still Dark(Hex(0x62c8f0), 0.45), which puts a dark blue edge on a pink button. No compiler or assertion notices that. With the face colour passed in, the rim is Dark(face, 0.45) and becomes a dark pink without any further work.

So I let RoundButton hand over what it already has: the callback receives the context, cx, cy and the face colour c. I give that signature a name, ButtonSymbol, because it now has four parameters and deserves a comment explaining them. The callers still pass plain lambdas, and those convert to the std::function type as they do today.

The obvious alternative is to translate the cairo context to the centre and let symbols draw around the origin. It would shorten the callbacks a little, but every helper called from a symbol, including the text and any blurred shadow, would then run under a moved matrix. Those helpers probably cope with that, but it would have to be checked for each of them. Passing two doubles keeps the context as it is and gives the helpers the same coordinates as today.

I pass the face colour and not a ready-made rim colour, because the callers disagree about the rim. Refresh, home, camera and save photo darken the face by 0.45, while the "x2" text darkens it by 0.5. A fixed rim from RoundButton would either change the look of that text or force it to keep its own copy of 0xff9d5c. With the face in hand, each symbol keeps its own amount.

I leave the radius out. The house is drawn at size 70 on a button of radius 70, but the camera is drawn at 84 on a radius of 78, and the boost symbols mix several sizes. There is no common ratio, so deriving sizes from the radius would either change the artwork or need a table of factors. A symbol therefore keeps its own size when a button grows, and the comment at the icon call says so.

The offsets have to reproduce today's positions exactly. For the arrow on the save photo button, the centre is 95, 88, so the point 80, 48 becomes cx - 15, cy - 40, the tip 95, 122 becomes cx, cy + 34, and the bar at 56, 126 becomes cx - 39, cy + 38. On the boost button centred at 100, 94, the coin at 74, 82 becomes cx - 26, cy - 12 and the text at 118, 100 becomes cx + 18, cy + 6. These are all sums of small whole numbers, which a double holds exactly, so the drawing calls receive the same values as before.

Two symbols are deliberately off centre, and that has to survive. The coin stack is drawn at 100, 92 on a face centred at 100, 94, so it becomes cx, cy - 2 and not cx, cy. The autotap symbol has its tapped point at 84, 66, which is cx - 16, cy - 28, and both ripples and the hand use it. I name that point once in the callback, so the ripples cannot drift away from the fingertip either.

In the refresh symbol, the arc is built twice with the same centre and angles, once for the rim at width 22 and once for the white at width 13. I put the path and the stroke into a small local lambda that takes a width and a colour, so the arc's centre is written once. It issues the same cairo calls in the same order, and a fresh path starts each pass, so the rim of 4.5 on each side stays.

Lifetime needs a look, since sprites are drawn after the builders have returned. The callbacks given to RoundButton capture nothing, because everything they need arrives as arguments. The inner path lambdas now capture cx and cy by reference, but they are created and consumed while the callback is running, so those references stay valid. Two callbacks have no use for the colour, and I leave that parameter unnamed to avoid an unused parameter warning.

The sprite names and canvas sizes stay as they are, so the program's call to AddWidgets(defs) needs no change and gets the same entries. The most useful check is to render the seven round button sprites before and after and require identical pixels. A second check worth having draws one RoundButton at two different centres with the same symbol and compares the results after shifting by a whole number of pixels; that pins down the property this work is for.

@@ -40,9 +40,13 @@
     return Look{s * 0.08, s * 0.06, std::max(3.0, s * 0.04), 0.55, 0.13, 0.32};
 }
 
-// Round button with a bottom lip, icon drawn by `icon` centred on (cx, cy).
-void RoundButton(cairo_t* cr, double cx, double cy, double r, Col c,
-                 const std::function<void(cairo_t*)>& icon) {
+// Draws the symbol on a round button. Receives the context, the centre of the button's face and
+// the face colour. Symbols place and tint themselves from these, so that a button can be moved or
+// recoloured in its RoundButton call alone.
+using ButtonSymbol = std::function<void(cairo_t*, double, double, Col)>;
+
+// Round button with a bottom lip around (cx, cy), with its symbol drawn by `icon`.
+void RoundButton(cairo_t* cr, double cx, double cy, double r, Col c, const ButtonSymbol& icon) {
     // The lip is the same disc moved down, so the button needs more room below than above. For r =
     // 78 it is 10.92, and with cy = 90 the button ends near 179.
     double lip = r * 0.14;
@@ -72,9 +76,9 @@
             cairo_close_path(k);
         },
         Dark(c, 0.42), std::max(4.0, r * 0.06));
-    // Goes last so that the gloss doesn't cover the symbol. The callback receives just the
-    // context, so callers repeat the button's centre inside it.
-    icon(cr);
+    // Goes last so that the gloss doesn't cover the symbol. The radius isn't handed over: each
+    // symbol has its own size, which has to be adjusted by hand when a button grows or shrinks.
+    icon(cr, cx, cy, c);
 }
 
 // White icon with a soft darker rim, for use on coloured buttons.
@@ -615,25 +619,24 @@
         Text(cr, "AD", 136, 52, 46, pal::kWhite, Dark(Hex(0xff6f91), 0.45), 8);
     });
     Add("ui/button_refresh", 190, 190, [](cairo_t* cr) {
-        RoundButton(cr, 95, 90, 78, Hex(0x62c8f0), [](cairo_t* c) {
-            Col rim = Dark(Hex(0x62c8f0), 0.45);
+        RoundButton(cr, 95, 90, 78, Hex(0x62c8f0), [](cairo_t* c, double cx, double cy, Col face) {
+            Col rim = Dark(face, 0.45);
             // Two arcs half a turn apart make the circular arrow. Each covers pi - 0.7, about 140
             // degrees, which leaves gaps of 0.7 radians for the arrowheads.
             for (int h = 0; h < 2; ++h) {
                 double a0 = h * M_PI + 0.35, a1 = a0 + M_PI - 0.7;
-                cairo_new_path(c);
-                cairo_arc(c, 95, 90, 40, a0, a1);
-                Set(c, rim);
-                cairo_set_line_width(c, 22);
-                cairo_stroke(c);
-                // cairo_stroke empties the path, so the arc is built again for the white pass.
+                // cairo_stroke empties the path, so each pass builds the arc again.
+                auto strokeArc = [&](double width, Col col) {
+                    cairo_new_path(c);
+                    cairo_arc(c, cx, cy, 40, a0, a1);
+                    Set(c, col);
+                    cairo_set_line_width(c, width);
+                    cairo_stroke(c);
+                };
                 // Widths of 22 and 13 leave a rim of 4.5 on each side.
-                cairo_new_path(c);
-                cairo_arc(c, 95, 90, 40, a0, a1);
-                Set(c, pal::kWhite);
-                cairo_set_line_width(c, 13);
-                cairo_stroke(c);
-                double ex = 95 + std::cos(a1) * 40, ey = 90 + std::sin(a1) * 40;
+                strokeArc(22, rim);
+                strokeArc(13, pal::kWhite);
+                double ex = cx + std::cos(a1) * 40, ey = cy + std::sin(a1) * 40;
                 // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points away
                 // from the centre. The head is 36 across along the second and extends 22 along the
                 // first, about 0.5 radians at radius 40, so it fits the gap.
@@ -716,8 +719,9 @@
         Add(std::string("ui/kind_") + k.name, 120, 120, [fn = k.fn](cairo_t* cr) { fn(cr, 60, 60, 96); });
     }
     Add("ui/button_home", 170, 170, [](cairo_t* cr) {
-        RoundButton(cr, 85, 80, 70, Hex(0xff8fbf),
-                    [](cairo_t* c) { HouseIcon(c, 85, 80, 70, Dark(Hex(0xff8fbf), 0.45)); });
+        RoundButton(cr, 85, 80, 70, Hex(0xff8fbf), [](cairo_t* c, double cx, double cy, Col face) {
+            HouseIcon(c, cx, cy, 70, Dark(face, 0.45));
+        });
     });
     Add("ui/button_remove_ads", 240, 170, [](cairo_t* cr) {
         Button(cr, 14, 30, 212, 120, pal::kGold, 14);
@@ -838,8 +842,9 @@
         }
     });
     Add("ui/button_camera", 190, 190, [](cairo_t* cr) {
-        RoundButton(cr, 95, 88, 78, Hex(0xb38cf2),
-                    [](cairo_t* c) { CameraIcon(c, 95, 88, 84, Dark(Hex(0xb38cf2), 0.45)); });
+        RoundButton(cr, 95, 88, 78, Hex(0xb38cf2), [](cairo_t* c, double cx, double cy, Col face) {
+            CameraIcon(c, cx, cy, 84, Dark(face, 0.45));
+        });
     });
     Add("ui/view_panel", 560, 160, [](cairo_t* cr) {
         // A radius of 58 is half of the height 116, which makes the ends full half circles. The
@@ -910,19 +915,25 @@
             cr, [](cairo_t* k) { Star(k, 378, 76, 34, 15, 5, 0); }, Dark(Hex(0xb38cf2), 0.45), 5);
     });
     Add("ui/button_save_photo", 190, 190, [](cairo_t* cr) {
-        RoundButton(cr, 95, 88, 78, pal::kMint, [](cairo_t* c) {
-            Col rim = Dark(pal::kMint, 0.45);
+        RoundButton(cr, 95, 88, 78, pal::kMint, [](cairo_t* c, double cx, double cy, Col face) {
+            Col rim = Dark(face, 0.45);
             WhiteIcon(
                 c,
-                [](cairo_t* k) {
-                    // A downward arrow mirrored about x = 95, the button's centre: the shaft is 30
-                    // wide, the head 70, with the tip at y = 122. The bar below starts at 126, so
-                    // the two white shapes stay separate.
-                    Poly(k, {{80, 48}, {110, 48}, {110, 86}, {130, 86}, {95, 122}, {60, 86}, {80, 86}});
+                [&](cairo_t* k) {
+                    // A downward arrow mirrored about the button's centre line: the shaft is 30
+                    // wide, the head 70, with the tip 34 below the centre. The bar starts 38 below
+                    // it, so the two white shapes stay separate.
+                    Poly(k, {{cx - 15, cy - 40},
+                             {cx + 15, cy - 40},
+                             {cx + 15, cy - 2},
+                             {cx + 35, cy - 2},
+                             {cx, cy + 34},
+                             {cx - 35, cy - 2},
+                             {cx - 15, cy - 2}});
                 },
                 rim, 10);
             WhiteIcon(
-                c, [](cairo_t* k) { RoundRect(k, 56, 126, 78, 12, 6); }, rim, 8);
+                c, [&](cairo_t* k) { RoundRect(k, cx - 39, cy + 38, 78, 12, 6); }, rim, 8);
         });
     });
 }
@@ -1000,24 +1011,29 @@
         // The three boost buttons share centre (100, 94) and radius 80, so they are
         // interchangeable in a layout. The lip adds 11.2, which puts the lower edge at 185.2 on
         // the 200 canvas.
-        RoundButton(cr, 100, 94, 80, Hex(0xff9d5c), [](cairo_t* c) {
-            CoinDisc(c, 74, 82, 30);
-            Text(c, "x2", 118, 100, 60, pal::kWhite, Dark(Hex(0xff9d5c), 0.5), 12);
+        RoundButton(cr, 100, 94, 80, Hex(0xff9d5c), [](cairo_t* c, double cx, double cy, Col face) {
+            CoinDisc(c, cx - 26, cy - 12, 30);
+            Text(c, "x2", cx + 18, cy + 6, 60, pal::kWhite, Dark(face, 0.5), 12);
         });
     });
     Add("ui/boost_autotap", 200, 200, [](cairo_t* cr) {
-        RoundButton(cr, 100, 94, 80, Hex(0x62c8f0), [](cairo_t* c) {
-            // Two ripples around the point being tapped. From 1.05 to 1.95 pi they pass over the
-            // top, and the hand, whose tip is at the same (84, 66), is then drawn over them.
+        RoundButton(cr, 100, 94, 80, Hex(0x62c8f0), [](cairo_t* c, double cx, double cy, Col) {
+            // The point being tapped lies up and left of the centre, because the hand extends down
+            // and right from its fingertip.
+            double tipX = cx - 16, tipY = cy - 28;
+            // Two ripples around that point. From 1.05 to 1.95 pi they pass over the top, and the
+            // hand is then drawn over them.
             for (double r : {24.0, 40.0})
                 Outline(
-                    c, [&](cairo_t* k) { cairo_arc(k, 84, 66, r, M_PI * 1.05, M_PI * 1.95); },
+                    c, [&](cairo_t* k) { cairo_arc(k, tipX, tipY, r, M_PI * 1.05, M_PI * 1.95); },
                     Alpha(pal::kWhite, 0.9), 6);
-            TapHand(c, 84, 66, 90);
+            TapHand(c, tipX, tipY, 90);
         });
     });
     Add("ui/boost_coin", 200, 200, [](cairo_t* cr) {
-        RoundButton(cr, 100, 94, 80, Hex(0xb38cf2), [](cairo_t* c) { CoinStack(c, 100, 92, 100); });
+        RoundButton(cr, 100, 94, 80, Hex(0xb38cf2), [](cairo_t* c, double cx, double cy, Col) {
+            CoinStack(c, cx, cy - 2, 100);
+        });
     });
     Add("ui/boost_fade", 170, 170, [](cairo_t* cr) {
         // Cooldown veil laid over a boost button (filled radially by the game).
